When a price-record table is missing or incomplete, the damage list from schema::ensure names only damaged tables and omits lost single rows and missing or altered triggers. The journal should name all of these together, because the same repair remakes them.

damagedPriceRecords first goes through kPriceTables and notes each table that is absent or lacks columns. It then returns at once if that loop found anything. The two counts on cours_writer and cours_history_reach, and the loop over kPriceRecords that probably compares the triggers, run only when all the tables are whole. The start procedure keeps what ensure returns as the list of what was remade, and the repair probably makes rows and triggers again along with the tables. The next open then finds them intact, so damage left out of the first list is never reported.

The early return does have a purpose: counting rows in a table that does not exist would fail, and so would a condition on a column that is gone. Simply removing it would turn a damaged file into an error. I prefer to move the row check into the table loop, as a further else-if after the absence and column checks, so that it only queries a table known to have its columns. A singleRow field in PriceTable says which tables must hold the row where one = 1, and a single query with the table's name replaces the two written-out ones. The trigger check needs no such protection if, as I expect, it only reads stored definitions. That still has to be checked.

Suppose cours_history has been dropped and cours_writer has lost its row. Today the list holds only "table cours_history absente". With the change it also holds "ligne de cours_writer absente", and the trigger check still runs after that. If cours_history_reach itself is absent, the list has its "table cours_history_reach absente" line and no line about its row, because the else-if is not reached.

The existing texts stay as they are, and a file whose only damage is in the two rows gives the same lines in the same order. Whether the list is empty does not change either, so the same files are repaired as before. When damage is mixed, a row line can now come before a later table's line. A test should combine a missing table with a lost row and a dropped trigger, expect all three to be named, and check that a second call returns an empty list.

@@ -163,6 +163,7 @@
 struct PriceTable {
     const char* name;
     const char* columns; // separated by blanks
+    bool singleRow;      // must hold its row "one = 1"
 };
 
 QStringList namesOf(const char* names) {
@@ -170,10 +171,10 @@
 }
 
 const PriceTable kPriceTables[] = {
-    {"cours_source", "cours_row devise time source"},
-    {"cours_history", "time devise old_buy new_buy old_sell new_sell source"},
-    {"cours_writer", "one time source"},
-    {"cours_history_reach", "one cut pruned_to"},
+    {"cours_source", "cours_row devise time source", false},
+    {"cours_history", "time devise old_buy new_buy old_sell new_sell source", false},
+    {"cours_writer", "one time source", true},
+    {"cours_history_reach", "one cut pruned_to", true},
 };
 
 QString objectSql(Database& db, const QString& type, const QString& name) {
@@ -197,12 +198,12 @@
             damaged << QStringLiteral("table %1 absente").arg(name);
         else if (!hasColumns(db, name, namesOf(t.columns)))
             damaged << QStringLiteral("table %1 incomplète").arg(name);
-    }
-    if (!damaged.isEmpty()) return damaged;
-    if (scalar(db, QStringLiteral("SELECT count(*) FROM cours_writer WHERE one = 1")) != 1)
-        damaged << QStringLiteral("ligne de cours_writer absente");
-    if (scalar(db, QStringLiteral("SELECT count(*) FROM cours_history_reach WHERE one = 1")) != 1)
-        damaged << QStringLiteral("ligne de cours_history_reach absente");
+        else if (t.singleRow &&
+                 scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE one = 1").arg(name)) != 1)
+            damaged << QStringLiteral("ligne de %1 absente").arg(name);
+    }
+    // No stop at a damaged table: the repair makes the triggers again with it, and the next open would
+    // find nothing left to tell of them.
     if (!prices) return damaged;
     for (const char* statement : kPriceRecords) {
         const QString sql = QString::fromUtf8(statement);
